The factory table in the tool registry depends on rules that only its comments state. A second row for an id is silently unreachable, and a row that fills both the plain start and the symbol start is accepted without complaint. A row with nothing but an id, or a row for `ToolId::none`, also passes unnoticed. Please make such a table fail to build. Where a particular tool's row is at fault, the error should lead to the broken rule and the tool id. The three lookups must keep giving the answers they give today.

The table `kToolRows` answers three questions about a tool id: which object it runs on, which plain start it has, and which start with a symbol it has. `tool_of()`, `tool_start_of()` and `tool_symbol_start_of()` each loop over the rows, stop at the first row whose `id` matches, and return one column of it. That is simple and correct as long as the table is well formed, but nothing makes sure that it is.

The comment above `ToolRow` already admits the first hazard: the lookups stop at the first match, so a second row with the same id would never be reached. The comment on `start_symbol` states another rule, that a row fills this column or the plain start and not both. Both sentences address whoever adds the next row, and the compiler ignores them. In a long table of very similar lines, where a new row usually begins as a copy of a neighbour, that is weak protection.

Take a concrete mistake. The table starts with the row for `ToolId::drawing_line`, which holds `object<LineTool>` and `start_on<start_drawing_line_mode>`. Suppose somebody adds a row at the end for a new tool and forgets to change the copied id, so that it also says `drawing_line`. Today this compiles. `tool_start_of(ToolId::drawing_line)` still returns `start_on<start_drawing_line_mode>`, because the first row wins, and the new row is dead. The id that was meant gets null from all three lookups, which is also the normal answer for an id without a row.

A second example concerns the starts. The row for `ToolId::lines_railways_draw` has null for the object and for the plain start, and `start_line_sign<LineFamily::railways>` as its symbol start. If a plain start is put in the third column as well, both start lookups return a function for this id. Which one runs then depends on which lookup a caller asks first. The menu table test expects `tool_start_of()` or `tool_symbol_start_of()` to give something, and an expectation of that shape is satisfied when both do.

The facts needed to catch these mistakes are all known during compilation. The ids are enumerators, and the columns are null or the addresses of functions and of template instantiations. The array is merely `const`, though, and an array of structs declared that way cannot be read in a constant expression. Declaring it `constexpr` is enough to let the compiler inspect the rows, and `ToolRow` is already a plain aggregate with default member initialisers, so the struct does not have to change.

I prefer this to a check at run time. An assertion in the `ToolRegistry` constructor would fire only in builds with assertions enabled and only once a canvas is made, and it would repeat the same work for every canvas although the table never changes. A unit test would need access to the rows, which sit in an unnamed namespace and should stay there. A check next to the table needs no new declaration in the header and cannot be skipped.

Another route is to give `ToolRow` constructors that accept one kind of start or the other, so that filling both becomes impossible to write. That would settle the second rule neatly, but it does nothing for repeated ids, which are the quieter mistake. It would also mean rewriting every sign row to drop its middle null. One mechanism that covers all the rules is easier to follow, and the existing rows can stay as they are.

The repeated id is best defined through the lookup itself. I introduce `row_of()`, which returns a pointer to the first row with an id, or null. A row is reachable exactly when `row_of(row.id)` is the address of that same row, and that is what `OneRowPerId` tests. The three public lookups go through `row_of()` too, so the check and the callers depend on one walk. If the search order ever changes, the meaning of a reachable row changes with it, and the rule remains right.

The other two rules look at a single row. `OneStartPerRow` is broken when `start` and `start_symbol` are both set. It must not demand that one of them is set, because the profile row is valid with an object and no start. `SomeColumnPerRow` is broken when all three pointers are null. Such a row answers every lookup as a missing row does, so it can only be an unfinished line.

A bare `static_assert` over the whole table would tell the author that something is wrong and leave them to search for it. I therefore have `first_breaking()` return the id of the first offending row and pass that id as a template argument to `TableCheck`, together with the rule. Compilers commonly print the arguments of the instantiation that failed, so the error leads to something like `OneRowPerId` with `ToolId::drawing_line`. For the copied row above, that is precisely what `first_breaking<OneRowPerId>()` yields. For the railways row with two starts, `OneStartPerRow` yields `ToolId::lines_railways_draw`.

This needs a value that means no offender, and `ToolId::none` suits it. The menu table test already expects `tool_start_of(ToolId::none)` to be null, so `none` is not supposed to have a row. Using it this way opens one hole: a faulty row whose own id is `none` would look like a clean result. A separate `static_assert` that `row_of(ToolId::none)` is null closes the hole and states a rule worth having anyway. Each rule reports only its first offender, so a table with two repeated ids is mended in two steps, which I find acceptable.

For the present table nothing changes for callers. `tool_of()` still calls the object function only when the row exists and its `object` is set, so a lookup makes a tool in the same cases as before. The two start lookups return the row's column, or null without a row, as they do now. The signatures are the same, and so is the order of the rows. The uniqueness check compares each row with those before it, which is a few thousand comparisons for a table of this length and should be a negligible cost for the compiler.

There is one consequence for later work. Every column now has to be a constant, so a row can no longer take a start that is computed when the program loads. The table's own comment argues for plain function pointers that belong to no canvas, so I consider this a fitting restriction and mention it where the array is declared. The comment above `ToolRow` should also name the rules that now enforce it, because it would otherwise read as if care alone kept the table right.

A test cannot contain the broken tables, since they do not compile. What tests can pin down is that the lookups behave as before: `drawing_line` has a plain start and no symbol start, `lines_railways_draw` has the reverse and no object, and `none` gives null from all three. The rules themselves are worth trying once by hand. I would repeat an id, fill both starts, empty a row and add a row for `none`, and look at whether the error from each compiler in use is readable.

@@ -4,7 +4,9 @@
  * returns one column of the first row with the id. The object column holds functions, so a tool
  * comes into being only when one is called and it asks the registry for its class. The start
  * columns hold plain function pointers too: small templates bring starts with different parameters
- * to one signature. A null column is a normal answer, and callers have to test for it.
+ * to one signature. A null column is a normal answer, and callers have to test for it. The rules of
+ * the table (one row per id, at most one start in a row, no row with every column null, no row for
+ * ToolId::none) are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "input/tool_registry.h"
 
@@ -117,7 +119,9 @@
 constexpr ToolStartFn start_on = &StartOn<F>::run;
 
 // One row per id: the lookups stop at the first match, so a second row with the same id would
-// never be reached. Columns left out at the end of a row are null by the defaults below, as in the
+// never be reached. That rule and the one about the two starts are enforced after the table, by
+// OneRowPerId and OneStartPerRow.
+// Columns left out at the end of a row are null by the defaults below, as in the
 // profile row, which has an object and no start.
 struct ToolRow {
     ToolId id;
@@ -149,7 +153,10 @@
 
 // The factory table: every tool id that runs on a tool object of the canvas or that the
 // menu and Repeat start. The eight point-sign families share the one point-place tool.
-const ToolRow kToolRows[] = {
+// It is constexpr so that the rules after it can read the rows during compilation. Each column
+// therefore has to be null or the address of a function, never a value computed when the program
+// loads.
+constexpr ToolRow kToolRows[] = {
     {ToolId::drawing_line, object<LineTool>, start_on<start_drawing_line_mode>},
     {ToolId::drawing_circle_3points, object<Circle3PointsTool>, start_on<start_drawing_circle_3points_mode>},
     {ToolId::drawing_arc_3points, object<Arc3PointsTool>, start_on<start_drawing_arc_3points_mode>},
@@ -246,6 +253,64 @@
     {ToolId::lines_railways_draw, nullptr, nullptr, start_line_sign<LineFamily::railways>},
 };
 
+// The first row with that id; null for an id without a row. The public lookups and the rules below
+// share this walk, so a row the rules accept is a row the lookups reach.
+constexpr const ToolRow* row_of(ToolId id)
+{
+    for (const ToolRow& row : kToolRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The rules of the table. Each is a type of its own so that its name can appear in the compiler's
+// error; broken_by() tells whether the given row breaks it.
+
+// A row that row_of() does not return for its own id stands behind another row with the same id.
+// Its columns would be dead, and the id would go on running the earlier row's tool.
+struct OneRowPerId {
+    static constexpr bool broken_by(const ToolRow& row) { return row_of(row.id) != &row; }
+};
+
+// With both starts filled, the one that runs would depend on which lookup the caller asks first.
+// Neither is allowed: the profile row has only an object.
+struct OneStartPerRow {
+    static constexpr bool broken_by(const ToolRow& row) { return row.start && row.start_symbol; }
+};
+
+// A row with every column null answers the lookups just as a missing row does, so it can only be
+// an unfinished one.
+struct SomeColumnPerRow {
+    static constexpr bool broken_by(const ToolRow& row)
+    {
+        return !row.object && !row.start && !row.start_symbol;
+    }
+};
+
+// The id of the first row that breaks the rule; none when the whole table keeps it.
+template <class Rule>
+constexpr ToolId first_breaking()
+{
+    for (const ToolRow& row : kToolRows)
+        if (Rule::broken_by(row))
+            return row.id;
+    return ToolId::none;
+}
+
+// The offender is a template argument because compilers print the arguments of an instantiation
+// that fails: the error then leads to the rule and the tool id, not just to the table.
+template <class Rule, ToolId offender>
+struct TableCheck {
+    static_assert(offender == ToolId::none, "a row of kToolRows breaks a rule of the table");
+};
+template struct TableCheck<OneRowPerId, first_breaking<OneRowPerId>()>;
+template struct TableCheck<OneStartPerRow, first_breaking<OneStartPerRow>()>;
+template struct TableCheck<SomeColumnPerRow, first_breaking<SomeColumnPerRow>()>;
+
+// none stands for "no offender" above, so a faulty row with that id would pass the checks; it is
+// no tool and must not have a row at all.
+static_assert(row_of(ToolId::none) == nullptr, "kToolRows must not have a row for ToolId::none");
+
 } // namespace
 
 // Null has two causes that the caller cannot tell apart: the id has no row, or its row has no
@@ -254,20 +319,16 @@
 // nothing.
 CanvasTool* ToolRegistry::tool_of(ToolId id) const
 {
-    for (const ToolRow& row : kToolRows)
-        if (row.id == id)
-            return row.object ? &row.object(*this) : nullptr;
-    return nullptr;
+    const ToolRow* row = row_of(id);
+    return row && row->object ? &row->object(*this) : nullptr;
 }
 
 // Only hands back the function; nothing is started and no tool is made until the caller runs it.
 // Sign rows give null here although they can be started, because their start needs a symbol.
 ToolStartFn tool_start_of(ToolId id)
 {
-    for (const ToolRow& row : kToolRows)
-        if (row.id == id)
-            return row.start;
-    return nullptr;
+    const ToolRow* row = row_of(id);
+    return row ? row->start : nullptr;
 }
 
 // The counterpart for signs. Most rows leave this column out, so null is the usual answer:
@@ -275,8 +336,6 @@
 // reverse.
 ToolSymbolStartFn tool_symbol_start_of(ToolId id)
 {
-    for (const ToolRow& row : kToolRows)
-        if (row.id == id)
-            return row.start_symbol;
-    return nullptr;
-}
+    const ToolRow* row = row_of(id);
+    return row ? row->start_symbol : nullptr;
+}
